A pressed widget shows the press by darkening its target graphic's colour. On a dark graphic this does almost nothing: a black button stays exactly black, and a very dark grey one changes by an amount nobody notices, so the user gets no sign that the touch landed. We want a press on a graphic with a very dark colour to be clearly visible too, by making it lighter while the press lasts. Graphics of any other colour should keep the pressed look they have today, and a press should still leave transparency alone.

Graphic::shown_color returns color_ unless the graphic is the target graphic of the widget that the UI system reports as pressed. In that case it multiplies the red, green and blue channels by 0.8 and keeps alpha. Multiplying works well for bright colours, because the amount taken off grows with the channel. Opaque white goes to (0.8, 0.8, 0.8, 1), a step of 0.2 in each channel, which is easy to see.

The same property is the weakness at the dark end. Opaque black (0, 0, 0, 1) becomes (0, 0, 0, 1), so the pressed and the released button are the same picture. A near-black panel colour such as (0.1, 0.1, 0.15, 1) becomes (0.08, 0.08, 0.12, 1), where the largest step is 0.03. A smaller factor would not help black at all, and it would change the look of every bright button, which nobody wants. A dark colour has room in one direction only, so its pressed look has to go up instead of down.

I therefore need a rule for which colours count as too dark. I take the strongest of the three colour channels and compare it with 0.25. Below that value, the factor 0.8 removes less than 0.05 from any channel, which I judge too little to notice. I prefer the strongest channel to an average or a perceptual brightness, because a saturated colour such as pure blue (0, 0, 1) has a low brightness but still loses a full 0.2 in its blue channel. Its present pressed look is fine, and the strongest channel leaves it alone.

For the dark colours I add 0.2 to each colour channel. That is the same distance that white travels downwards, so a press is about as strong at both ends. Black becomes (0.2, 0.2, 0.2, 1), and (0.1, 0.1, 0.15, 1) becomes about (0.3, 0.3, 0.35, 1). Adding a constant keeps the differences between the channels, so a dark blue still leans blue. No clamp is needed, since a channel below 0.25 ends below 0.45.

The boundary needs a definite side. The comparison is strict, so a grey of exactly 0.25 is still darkened, to 0.2, as it is today. A grey of 0.24 goes up to 0.44. There is a jump in the result between those two, but a graphic has one colour at a time, and each of the two results is a visible press or the present one. For every colour whose strongest channel is 0.25 or more, the multiplication is the same as before, so the returned values do not change.

Alpha passes through in both branches. A graphic that is fully transparent therefore stays invisible under a press, which is right for one that serves only as a touch area. The rule looks at the colour alone, not at a picture that the colour tints: a dark sprite with a white tint is still darkened. Judging the picture itself would need its pixels, and shown_color has only color_ to go by.

The choice belongs in one small function that shown_color calls, rather than in the draw functions, because the colour is already asked for at draw time and nothing is stored. color_ stays as it was set, so a release brings the set colour back without any further step. The header describes the pressed colour as darker, which becomes too narrow for dark graphics, so that wording deserves a follow-up. std::max over three values needs the algorithm header.

A test should press a widget and compare shown_color of its target graphic for several colours: white gives 0.8 in each colour channel, black gives 0.2, and a grey of 0.25 gives 0.2 by darkening. One case with an alpha of 0.5 should confirm that alpha is unchanged in the lightened branch, and color() should still return the set colour during the press. An existing check that presses a very dark graphic and expects it darker would contradict the new look, and I still have to check that there is none.

@@ -3,9 +3,12 @@
  * draw() works from the layout it is handed: drawn_at() gives the pixel rectangle and says whether
  * to go on, and shown_color() supplies the tint. Visibility and the pressed look are asked for at
  * draw time, from the widget in shown_by_ and from the UI system, so neither is stored in the
- * graphic and color_ stays as it was set.
+ * graphic and color_ stays as it was set. The pressed look is a darker colour, or a lighter one
+ * where the graphic's own colour is too dark for a darker one to be noticed.
  */
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
 
 #include "platform/core/app.h"
 #include "platform/files/registration.h"
@@ -26,6 +29,31 @@
   static void read(const Json& j, TextAnchor& out, LoadContext& c) { read_named(j, out, c, names, kind()); }
 };
 
+namespace {
+
+// A press multiplies the colour channels by this.
+constexpr float pressed_factor = 0.8f;
+// A press on a dark colour adds this to the colour channels instead: as much as white loses.
+constexpr float pressed_lift = 0.2f;
+// A colour is dark when its strongest channel is below this. The factor would then take less than
+// 0.05 off any channel, and nothing at all off black.
+constexpr float dark_below = 0.25f;
+
+// The strongest channel decides, not the brightness: pure blue looks dark, but it loses enough of
+// its blue for the press to be seen.
+bool is_dark(Color c) { return std::max({c.r, c.g, c.b}) < dark_below; }
+
+// The colour of a graphic while its widget is pressed. Only the colour channels change: opaque
+// white becomes (0.8, 0.8, 0.8) and opaque black (0.2, 0.2, 0.2), both with alpha still 1, so a
+// press does not change transparency.
+Color pressed_color(Color c) {
+  // No clamp is needed: a dark colour's channels stay below dark_below + pressed_lift.
+  if (is_dark(c)) return {c.r + pressed_lift, c.g + pressed_lift, c.b + pressed_lift, c.a};
+  return {c.r * pressed_factor, c.g * pressed_factor, c.b * pressed_factor, c.a};
+}
+
+}  // namespace
+
 Rect Graphic::screen_rect() const { return ui_layout(node()).screen_rect(); }
 
 // Without a widget to ask, the graphic counts as shown. An InputField registers itself this way
@@ -38,10 +66,7 @@
 Color Graphic::shown_color() const {
   const Selectable* pressed = app().ui().pressed();
   if (!pressed || pressed->target_graphic() != this) return color_;
-  // Only the colour channels are darkened: opaque white becomes (0.8, 0.8, 0.8) with alpha still
-  // 1, so a press does not change transparency.
-  constexpr float darker = 0.8f;
-  return {color_.r * darker, color_.g * darker, color_.b * darker, color_.a};
+  return pressed_color(color_);
 }
 
 // The area is filled in before the tests, so it is set even when the result is false. A node
